The emotion effect tests can only build one kind of emitter: the plain _EmojiController with exactly three spawn points. EmojiController, the variant that also registers itself as the scene-wide instance, cannot be built through the shared test setup, and neither can an emitter with fewer points.

Let the setup choose the emitter class and the number of points, with today's setup as the default. Add cases showing that bursts wrap round with one point and with two, that the scene-wide instance plays at its own points, that a plain emitter does not take the slot, and that the scene-wide emitter woken last holds it.

The Emitter helper in the EmojiTest fixture does all the wiring. It makes the burst template, puts an EmojiContainer on the object, adds the emitter component, creates the spawn points, activates the object and runs one frame. Two of those decisions are hard-coded: the component is always _EmojiController, and the loop that creates the points always counts to 3. Both are things a scene decides for itself, so the helper covers only one of the configurations that the classes support.

The class matters because EmojiController is a real subclass with behaviour of its own. Its Awake assigns itself to the static instance, and everything else is inherited from _EmojiController. A test that wants it has to repeat the whole wiring by hand, including the rule that the object stays inactive until the pictures and points are set. The number of points matters because posToGens is an authored list of any length, and a cycle checked only at length three could hide a wrap that is wrong for a shorter list.

I make Emitter a member template whose type parameter defaults to _EmojiController, and I add a trailing points parameter that defaults to 3. A call such as Emitter(true) or Emitter(false, body) then still means a plain emitter with three points and still returns _EmojiController*. Emitter<EmojiController>(false) returns the derived pointer, which can be compared directly with EmojiController::instance.get() without a cast.

I considered a second helper just for the scene-wide class, but it would duplicate the template burst, the container data and the activation order, and the two copies could drift apart. A bool such as sceneWide would avoid the duplication, but the helper would then have to return the base type and branch on the flag. The type parameter expresses the same choice in the one AddComponent call that depends on it. Since only the component class and the loop bound vary, a struct of options would be more than the helper needs.

For the wrap I use two small examples. With the present loop, an emitter always gets Point0, Point1 and Point2, so a start burst followed by two sad bursts leaves one effect at each of them and never returns to the first. With points set to 1, the same three bursts must all land on point 0, giving a child count of 3. With points set to 2, they land on 0, 1 and 0, giving counts of 2 and 1.

The counts alone do not show which burst came last, so I also check the picture. Picture reads the newest child of a point, so in both examples point 0 must show emoji-sad although its first burst was a happy one. With one point I also check posToGen, which records the last spawn point used and has to be that single point. I assert nothing about the count field, because whether it wraps straight after a burst or just before the next one is an implementation detail.

For the scene-wide slot, the order of construction is what makes the test useful. I wake the EmojiController first and the plain emitter second, and then expect instance to be still the first one. If the plain class ever started writing the slot, this order would expose it, whereas the reverse order would hide the overwrite. It also avoids asserting that the slot is empty at the beginning, which would depend on how a static reference behaves after the previous test's scene is torn down.

I then play two sad bursts through instance rather than through the local pointer, because that is how a user of the slot reaches the emitter. They must arrive at points 0 and 1 of the shared emitter, with emoji-sad at point 1, while point 2 and the plain emitter's points stay at zero. This checks that the inherited cycling works on the derived class and that two emitters in one scene do not share their points.

The remaining case is two scene-wide emitters. Awake assigns the slot unconditionally, so the second one to wake replaces the first. The engine runs Awake once per component, while OnEnable runs each time the object is switched on, so switching the first emitter off and on again must not give it the slot back. I run a frame between the two toggles, then play through instance and expect the burst at point 0 of the second emitter and none at point 0 of the first.

No game code has to change for this, because the new cases describe what the two classes already promise. The helper's comment states three spawn points as a fact, so it has to describe the default and the choices instead. The description at the top of the file should also mention the varying number of points and the slot. The burst template, the pictures and the 0.5 second waitFor remain as they are for both classes.

@@ -1,5 +1,6 @@
-// Emotion effects: the emitter's spawn points in turn, the picture set by emotion, a missing set,
-// clearing on disable, and the queue customer's moments (sad while it waits, happy when served).
+// Emotion effects: the emitter's spawn points in turn, be they one, two or three, the picture set
+// by emotion, a missing set, clearing on disable, the scene-wide emitter's slot, and the queue
+// customer's moments (sad while it waits, happy when served).
 #include "game/selling/customer_idle.h"
 #include "game/selling/emoji.h"
 #include "game/selling/idle_customer_manager.h"
@@ -18,8 +19,10 @@
 // and the tests then call PlayEmojis or toggle the object.
 class EmojiTest : public game_test::GameTest {
 protected:
-    // An emitter with three spawn points and a container knowing "happy" (two pictures) and "sad".
-    _EmojiController* Emitter(bool start, GameObject* on = nullptr) {
+    // An emitter with `points` spawn points and a container knowing "happy" (two pictures) and
+    // "sad". It is the plain emitter unless the scene-wide class is asked for:
+    // Emitter<EmojiController>(...).
+    template <class T = _EmojiController> T* Emitter(bool start, GameObject* on = nullptr, int points = 3) {
         GameObject* effect = TemplateObject("Burst");
         effect->AddComponent<engine::ParticleSystem>()->main.loop = false;
         // An object passed in must still be inactive, as the queue test's body is, so that the
@@ -28,10 +31,10 @@
         auto* container = go->AddComponent<EmojiContainer>();
         container->emojiPrefab = effect;
         container->emojiData = {{EmojiType::happy, {"emoji-happy", "emoji-grin"}}, {EmojiType::sad, {"emoji-sad"}}};
-        auto* emitter = go->AddComponent<_EmojiController>();
+        T* emitter = go->AddComponent<T>();
         emitter->start = start;
         emitter->waitFor = 0.5f;
-        for (int i = 0; i < 3; ++i) emitter->posToGens.emplace_back(GameObject::Create("Point" + std::to_string(i), go->transform())->transform());
+        for (int i = 0; i < points; ++i) emitter->posToGens.emplace_back(GameObject::Create("Point" + std::to_string(i), go->transform())->transform());
         go->SetActive(true);
         Frame();
         return emitter;
@@ -59,6 +62,23 @@
     EXPECT_EQ(Picture(e, 1), "emoji-sad");
     EXPECT_EQ(Picture(e, 0), "emoji-sad");
     EXPECT_EQ(e->posToGen.get(), e->posToGens[0].get());
+}
+
+TEST_F(EmojiTest, TheCycleWrapsAtTheNumberOfPointsTheEmitterHas) {
+    _EmojiController* one = Emitter(true, nullptr, 1);
+    one->PlayEmojis(EmojiType::sad);
+    one->PlayEmojis(EmojiType::sad);
+    EXPECT_EQ(Effects(one, 0), 3) << "a single point takes the start burst and both plays";
+    EXPECT_EQ(Picture(one, 0), "emoji-sad");
+    EXPECT_EQ(one->posToGen.get(), one->posToGens[0].get());
+
+    // The start burst takes point 0, the plays take 1 and then 0 again.
+    _EmojiController* two = Emitter(true, nullptr, 2);
+    two->PlayEmojis(EmojiType::sad);
+    two->PlayEmojis(EmojiType::sad);
+    EXPECT_EQ(Effects(two, 0), 2);
+    EXPECT_EQ(Effects(two, 1), 1);
+    EXPECT_EQ(Picture(two, 0), "emoji-sad");
 }
 
 TEST_F(EmojiTest, AnEmotionWithoutPicturesIsLoggedAndKeepsThePreviousSet) {
@@ -94,6 +114,37 @@
     EXPECT_EQ(Effects(e, 0) + Effects(e, 1) + Effects(e, 2), 0) << "a burst removes itself once its particles are done";
 }
 
+TEST_F(EmojiTest, TheSceneWideEmitterPlaysThroughItsSlotAndAPlainOneLeavesTheSlotAlone) {
+    // The plain emitter wakes second, so it would show here if it took the slot as well.
+    EmojiController* shared = Emitter<EmojiController>(false);
+    _EmojiController* plain = Emitter(false);
+    ASSERT_EQ(EmojiController::instance.get(), shared);
+
+    EmojiController::instance->PlayEmojis(EmojiType::sad);
+    EmojiController::instance->PlayEmojis(EmojiType::sad);
+    const int expected[] = {1, 1, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Effects(shared, i), expected[i]);
+        EXPECT_EQ(Effects(plain, i), 0);
+    }
+    EXPECT_EQ(Picture(shared, 1), "emoji-sad");
+}
+
+TEST_F(EmojiTest, TheSceneWideEmitterWokenLastHoldsTheSlot) {
+    EmojiController* first = Emitter<EmojiController>(false);
+    EmojiController* second = Emitter<EmojiController>(false);
+    ASSERT_EQ(EmojiController::instance.get(), second);
+    // The slot is taken on waking, which happens once: switching the first off and on again does
+    // not give it back.
+    first->gameObject()->SetActive(false);
+    Frame();
+    first->gameObject()->SetActive(true);
+    ASSERT_EQ(EmojiController::instance.get(), second);
+    EmojiController::instance->PlayEmojis(EmojiType::sad);
+    EXPECT_EQ(Effects(second, 0), 1);
+    EXPECT_EQ(Effects(first, 0), 0);
+}
+
 TEST_F(EmojiTest, AQueueCustomerIsSadAtItsSpotAndHappyWhenServed) {
     GameObject* manager = GameObject::Create("Queue");
     auto* queue = manager->AddComponent<IdleCustomerManager>();
